In the event table, the rows for Select, xbwError, ReSize, xbwPointStatusChanged, InputPoint, InputBoxPoint and InputRegion each copy their elements into locals by hand-written number, then repeat those locals in the handler call. A wrong number or two swapped locals of the same type still compile, and the handler silently gets the wrong values. For these seven events, the handler's own parameter list should decide which element is read, and as which type. Handlers must receive the same values as today, with elements still fetched from 1 upwards and the document still passed where it is now.

The seven rows all do one job: take elements 1 to N of the event and hand them to a function in that order. Each one spells the job out in a lambda, with a local for every element or for all but the last, a literal index per read, and a call that repeats the locals. InputRegion needs five reads for five parameters, and the mapping from element number to parameter exists only in the numbers and in the order of the names in the call.

The weakness is that nothing checks this mapping. In InputRegion, x1, y1 and x2 are all doubles read with e.Real, so writing e.Real(4) where e.Real(3) belongs compiles cleanly. Select has three bool locals in a row, border, interior and dot, and swapping two of them in the call to OnDocumentSelect also compiles. The present numbers are correct, so this is not a fix for a wrong result. It removes a place where the next change to a row can go wrong without any sign.

The locals are there for a real reason, which the comment in the Select row gives: C++ does not fix the order in which call arguments are evaluated, so reads placed directly in the call could happen in any order. Each read is a fetch from the event's argument object, and I want those fetches to keep running from 1 upwards. Whatever replaces the lambdas has to guarantee that order itself.

The handler declarations already hold the information the rows repeat. OnInputRegion takes an int32_t and four doubles, OnDocumentSelect takes an IScriptObject*, an int32_t and three bools, and OnPointStatusChanged takes three int32_t. If the element types are deduced from the function pointer, the position of a parameter is its element number, and there is no second list to keep in step.

I put the reading into EventContext as Leading, a variadic member that returns a std::tuple of the requested types. It keeps a counter and expands As<Types>(++i) inside a braced initialiser. The language evaluates the items of a braced list from left to right, so the first type gets element 1, the second gets element 2, and the fetch order holds. The same expansion in parentheses would lose that guarantee, so the comment there says why braces are used.

As chooses between the existing Int, Bool and Real by type. It adds no conversion of its own, so an element that one of those readers cannot convert gives the handler whatever that reader gives today. A parameter type outside int32_t, bool and double stops the build through a static_assert, which is better than an implicit conversion nobody asked for. A handler with a 16-bit parameter, for example, cannot slip in as a narrowed int.

The document needs separate treatment because it is not an element. OnDocumentSelect and OnDocumentResize take it first, while the other five handlers do not take it at all. Two overloads of PassElements cover this: the one whose pointer type starts with IScriptObject* is more specialised, so the compiler picks it for those two handlers. It passes e.Document() and counts the remaining parameters from element 1. Without that overload, the IScriptObject* would be treated as element 1 and fail in As at compile time.

The table stores plain function pointers, so the deduced call must itself be an ordinary function. Unpacked takes the handler as a template argument, and &Unpacked<&OnInputPoint> then fits the column exactly as a captureless lambda does. Storing std::function or a list of type codes per row would also work, but the first makes the table heavier and the second brings back the hand-kept list I want to remove.

For values, take an InputRegion event with elements 1, 10.0, 20.0, 30.0 and 40.0. The present lambda reads decided = 1, x1 = 10.0, y1 = 20.0 and x2 = 30.0 into locals, reads 40.0 inside the call, and calls OnInputRegion(1, 10.0, 20.0, 30.0, 40.0). With the new row, Leading builds the tuple (1, 10.0, 20.0, 30.0, 40.0) from elements 1 to 5, and std::apply makes the identical call.

A Select event with elements 2, true, false, true gives OnDocumentSelect(document, 2, true, false, true) in both forms. The only difference inside is that e.Document() is now evaluated in the lambda of the second overload, after the tuple is complete. It was already evaluated after the locals were filled, so the handler sees no change.

I leave some rows alone on purpose. Measure passes a text, and DecideCenterParts casts its first element to int16_t and adds the constant kDecideParts, so neither is a plain run of numbers and flags. ChangeEditMode passes two integers, but I still have to check the exact parameter types of its handler before I would let them drive the reading. These rows keep their locals, so the explanation about evaluation order must survive; I move it to just after the Select row and word it for the lambdas that remain below.

There is a cost to accept. Once the declaration decides what is read, a new int32_t parameter on one of these handlers makes the row read one more element, where today the call would fail to compile. For functions that exist to receive an event's elements, I think that is the right reading of a longer signature. The opposite hazard also remains: swapping two parameters of the same type in a declaration cannot be caught by types, so the order in the declaration now carries meaning, and the comment on Unpacked says so.

On language support, everything needed is standard: std::tuple and std::apply from <tuple>, and std::is_same_v from <type_traits>, so those two headers join the includes. The auto template parameter and if constexpr need C++17, and the headers around this code already include <span>, which is C++20. None of the seven handlers is overloaded in its header, so naming each one as a template argument is unambiguous.

A test should use different values in every position, so that a shift or a swap shows. An InputRegion event with five distinct numbers would pin the parameter order, and a Select event with mixed flags would pin both the document and the fact that counting starts at 1 after it. It is also worth having the argument object record the indices it is asked for, expecting 1, 2, 3 for ReSize, because the fetch order is the one property the types cannot express.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "../chart/ChartCommands.h"
 #include "../commands/AttributeSync.h"
@@ -168,10 +170,53 @@
     return value.payload.object;
   }
 
+  // Elements 1, 2 and so on, each read as the type listed for it.
+  template <typename... Types>
+  std::tuple<Types...> Leading() const {
+    int32_t i = 0;
+    // The braces matter: a braced list is evaluated from left to right, so the first type gets
+    // element 1 and the elements are fetched from 1 upwards.
+    return std::tuple<Types...>{As<Types>(++i)...};
+  }
+
  private:
+  // The element through the reader of type T.
+  template <typename T>
+  T As(int32_t i) const {
+    if constexpr (std::is_same_v<T, int32_t>) {
+      return Int(i);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return Bool(i);
+    } else {
+      static_assert(std::is_same_v<T, double>, "no element reader for this parameter type");
+      return Real(i);
+    }
+  }
+
   // Held by reference, so the record must outlive the context.
   const DocumentEventRecord& event_;
 };
+
+// Reads one element for each parameter of the handler and calls it with them.
+template <typename Result, typename... Params>
+void PassElements(const EventContext& e, Result (*handler)(Params...)) {
+  std::apply(handler, e.Leading<Params...>());
+}
+
+// The same for a handler that takes the event's object first. The object is no element, so the
+// parameter after it gets element 1.
+template <typename Result, typename... Params>
+void PassElements(const EventContext& e, Result (*handler)(IScriptObject*, Params...)) {
+  std::apply([&](Params... elements) { handler(e.Document(), elements...); },
+             e.Leading<Params...>());
+}
+
+// The table function of a handler that takes the event's elements as they come. The order and the
+// types of the handler's parameters decide which element is read and how.
+template <auto Handler>
+void Unpacked(const EventContext& e) {
+  PassElements(e, Handler);
+}
 
 enum class UIActiveKind { None, Chart, Other };
 
@@ -552,17 +597,10 @@
      [](const EventContext& e) { OnDocumentQueryUnload(e.Document(), QueryAnswer(e)); }},
     {u"QueryClose", false,
      [](const EventContext& e) { OnDocumentQueryClose(e.Document(), QueryAnswer(e)); }},
-    {u"Select", false,
-     [](const EventContext& e) {
-       // The elements are read into locals first because C++ does not fix the order in which call
-       // arguments are evaluated. This way they are fetched from 1 upwards; at most one read is
-       // left inside the call itself, and the other rows follow the same pattern.
-       const int32_t count = e.Int(1);
-       const bool border = e.Bool(2);
-       const bool interior = e.Bool(3);
-       const bool dot = e.Bool(4);
-       OnDocumentSelect(e.Document(), count, border, interior, dot);
-     }},
+    {u"Select", false, &Unpacked<&OnDocumentSelect>},
+    // The lambdas below that pass on several elements read them into locals first, because C++ does
+    // not fix the order in which call arguments are evaluated. At most one read is left inside the
+    // call itself.
     {u"FunctionIn", false, [](const EventContext&) {}},
     {u"Guidance", false,
      [](const EventContext& e) { OnGuidance(e, &OnChartGuidance, &OnDocumentGuidance); }},
@@ -594,11 +632,7 @@
        const int32_t value = e.Int(2);
        OnDocumentMeasure(kind, value, e.Text(3));
      }},
-    {u"xbwError", false,
-     [](const EventContext& e) {
-       const int32_t inner = e.Int(1);
-       OnDocumentError(inner, e.Int(2));
-     }},
+    {u"xbwError", false, &Unpacked<&OnDocumentError>},
     {u"ChangeEditMode", false,
      [](const EventContext& e) {
        const int32_t newMode = e.Int(1);
@@ -618,24 +652,14 @@
     {u"WaitGuidance", false, [](const EventContext& e) { SetBusyState(e.Int(1) != 0); }},
     {u"Activate", false, [](const EventContext& e) { OnDocumentActivate(e.Document()); }},
     {u"DeActivate", false, [](const EventContext& e) { OnDocumentDeactivate(e.Document()); }},
-    {u"ReSize", false,
-     [](const EventContext& e) {
-       const int32_t kind = e.Int(1);
-       const int32_t width = e.Int(2);
-       OnDocumentResize(e.Document(), kind, width, e.Int(3));
-     }},
+    {u"ReSize", false, &Unpacked<&OnDocumentResize>},
     {u"xbwEndDrawing", false, [](const EventContext& e) { OnEndDrawing(e.Int(1)); }},
     {u"MeasureLineRequestValue", false, [](const EventContext&) { OnMeasureLineRequestValue(); }},
     {u"BeforeInplaceClient", false,
      [](const EventContext&) { PrepareInplaceClient(kInplaceClientPreparation); }},
     {u"LeaveInplaceClient", false, [](const EventContext&) {}},
     {u"xbwInputStyleChanged", false, &OnInputStyle},
-    {u"xbwPointStatusChanged", false,
-     [](const EventContext& e) {
-       const int32_t kind = e.Int(1);
-       const int32_t a = e.Int(2);
-       OnPointStatusChanged(kind, a, e.Int(3));
-     }},
+    {u"xbwPointStatusChanged", false, &Unpacked<&OnPointStatusChanged>},
     {u"xbwRangeUnitChanged", false, [](const EventContext& e) { OnRangeUnitChanged(e.Int(1)); }},
     {u"xbwRangeStatusChanged", false,
      [](const EventContext& e) { OnRangeStatusChanged(e.Int(1)); }},
@@ -665,26 +689,9 @@
        OnDropFiles(e.Document(), files.Object(), count, x, e.Int(4));
      }},
     {u"xbwRepeat", false, [](const EventContext& e) { OnRepeatCommand(e.Int(1)); }},
-    {u"InputPoint", false,
-     [](const EventContext& e) {
-       const int32_t decided = e.Int(1);
-       const double x = e.Real(2);
-       OnInputPoint(decided, x, e.Real(3));
-     }},
-    {u"InputBoxPoint", false,
-     [](const EventContext& e) {
-       const int32_t decided = e.Int(1);
-       const double x = e.Real(2);
-       OnInputBoxPoint(decided, x, e.Real(3));
-     }},
-    {u"InputRegion", false,
-     [](const EventContext& e) {
-       const int32_t decided = e.Int(1);
-       const double x1 = e.Real(2);
-       const double y1 = e.Real(3);
-       const double x2 = e.Real(4);
-       OnInputRegion(decided, x1, y1, x2, e.Real(5));
-     }},
+    {u"InputPoint", false, &Unpacked<&OnInputPoint>},
+    {u"InputBoxPoint", false, &Unpacked<&OnInputBoxPoint>},
+    {u"InputRegion", false, &Unpacked<&OnInputRegion>},
     {u"Region", false, [](const EventContext& e) { OnRegionInput(e.Int(1)); }},
     {u"WaitMouseButton", false, [](const EventContext& e) { OnWaitMouseButton(e.Int(1)); }},
     {u"xbwRange", false, [](const EventContext& e) { OnRangeInput(e.Int(1)); }},
